The test for leaving a moving platform covers just one lift, going up, and one way of walking off it, to the right. On that lift the hero's world x equals its place on the lift, so a fault that loses the sideways position, or keeps carrying the hero sideways, would pass. I want the same test to cover jumps off lifts going up, down, right and left, and walks off both ends, including ends of lifts going sideways. It should also be checked that a hero who lands back on the lift is carried again from its new place.

The present test loops over `jump` being true or false, and both passes build the same scene with `OnALift({0, 8}, 2, 0.5f)`. The lift goes straight up at 2 units a second and the hero stands half a unit right of its centre. The walking pass presses `Key::D`, so the hero leaves by the right end. Nothing here runs with a lift that has any sideways motion.

That matters because of what the test claims. Its comment promises that the hero is a root again, where it was, and no longer carried. The check for "where it was" compares `leaving.after` with `leaving.before` and allows 0.3 units. With the lift's x staying at 0, the hero's world x and its x relative to the lift are the same number. A detachment that mistook one for the other in x would move nothing sideways, and the check would pass.

Take a jump after the 20 frames of riding, at 60 frames a second. On the present lift the hero has risen by about 0.67 and its x is 0.5 in both frames of reference. If the x were wrongly reset to the lift-relative value, it would go from 0.5 to 0.5. On a lift going right at the same speed the hero's world x is about 1.17, so the same fault would throw it back by about 0.67, far over the 0.3 limit. The existing assertion is good enough; it needs a lift that exposes the fault.

The second half of the promise, no longer carried, is weakly held too. Fifteen frames after leaving, the test checks that the parent is still null, and for a jump that the hero is more than one unit above the lift. On a sideways lift I can ask a sharper question: the hero should still have the x at which it left, while the lift moves on by half a unit in those 15 frames. A tolerance of 0.05 separates the two outcomes clearly. On the vertical lifts this check holds almost trivially, which does no harm.

I keep the loop and its `SCOPED_TRACE` and replace the boolean with a small table of ways off: a name, the lift's direction, the key and the end walked off. A parameterised suite would give separately named cases, but it would restructure a test whose body hardly has to change. The trace already names the failing pass. One drawback stays as it is today: a failed `ASSERT_TRUE` ends the test before the later passes run.

The end is stored as 1 for right, -1 for left and 0 for a jump. With that sign, one comparison serves both ends: the hero's x minus the lift's x, times the end, must exceed 1.5. The present comparison uses the hero's absolute x, which is right only while the lift stays at x = 0. For the case already covered, the lift's x is 0 and the end is 1, so the new expression gives the same value as the old one.

On a lift going left, the absolute comparison would be wrong in a confusing way. After roughly 50 frames such a lift has moved about 1.7 units, so a hero just past its right end stands near x = 0, and a comparison with 1.5 would fail although the hero behaved properly. Measured from the lift's centre, the hero is beyond 1.5 as intended. The left end needs the sign as well, since the offset there is below -1.5.

I choose the sideways walks so that the hero and the lift part: off the right end of a lift going left, and off the left end of one going right. Walking off the leading end is a different situation, because the lift follows the falling hero and may touch it again, and then a null parent 15 frames later is not clearly the right expectation. Walking off a descending lift is also left out, since the check that the hero has fallen below the lift would then depend on a race between the two. The jump off a descending lift has no such problem, because the two move apart.

The 0.3 limit on the frame of leaving still fits. A jump of 11 units a second covers 0.22 in a physics step of 0.02 seconds, and a lift at 2 units a second adds about 0.03 in a frame. The upward lift is the worst case because both motions add along one axis, and it is already covered at this speed. Sideways motion adds at right angles and comes out smaller.

Landing back on the platform deserves its own test, because it is the other half of no longer being carried. The hero jumps straight up, the lift passes beneath it, and the hero should come down at the same world x but further back on the lift. From then on it has to keep that new place. A hero attached again with its old offset would snap forward, and none of the ways off would notice.

For that test I use a slow lift, half a unit a second, so that the hero surely lands on the platform again and not behind it. With the mover's normal gravity scale of 2.5, a jump at 11 probably lasts about 0.9 seconds, which puts the hero some 0.45 behind the centre. I only require more than 0.2, so the test does not depend on the exact flight time. Thirty frames of riding then move the lift by 0.25, against a tolerance of 0.02 on the hero's place, so a hero that is not carried cannot pass. Running it to both sides guards against a sign mistake.

The checks that exist today all stay, and the two original ways off remain in the table. The comment above the test and the summary at the top need to describe the wider coverage, including being carried again after a landing. The tests still have to be run to confirm that the sideways cases hold, but the expectations follow from the speeds and from the promise the test already makes.

@@ -1,7 +1,7 @@
 // The hero riding moving platforms with its real movers (KeyBoardController and PlayerController):
 // carried at the level's speeds in every direction without sliding, sinking, losing the ground or
-// falling through, drawn moving with the platform, and set down where it is when it jumps or walks
-// off.
+// falling through, drawn moving with the platform, set down where it is when it jumps or walks off,
+// and carried again when it lands back on it.
 #include "platform/core/Clock.hpp"
 #include "platform/render/Interpolation.hpp"
 #include "platform/render/PhysicsBridge.hpp"
@@ -156,6 +156,25 @@
 
 namespace {
 
+// A way off a lift going `towards`: `key` makes the hero jump (`end` 0) or walk off the lift's right
+// (1) or left (-1) end.
+struct WayOff {
+    const char* name;
+    Vec2 towards;
+    Key key;
+    float end;
+};
+const WayOff kWaysOff[] = {
+    {"a jump, going up", {0, 8}, Key::Space, 0},
+    {"a jump, going down", {0, -8}, Key::Space, 0},
+    {"a jump, going right", {8, 0}, Key::Space, 0},
+    {"a jump, going left", {-8, 0}, Key::Space, 0},
+    {"walking off the right end, going up", {0, 8}, Key::D, 1},
+    {"walking off the left end, going up", {0, 8}, Key::A, -1},
+    {"walking off the right end, going left", {-8, 0}, Key::D, 1},
+    {"walking off the left end, going right", {8, 0}, Key::A, -1},
+};
+
 // Frames until the hero has no parent; the hero's world position just before and just after.
 struct Leaving {
     bool left = false;
@@ -175,31 +194,34 @@
 
 } // namespace
 
-// Off a moving platform by a jump or by walking off its end: a root again, where it was, and no
-// longer carried.
+// Off a platform moving up, down or sideways, by a jump or by walking off one of its ends: a root
+// again, where it was, and no longer carried.
 TEST(RidingOff, AJumpOrAWalkOffSetsTheHeroDownWhereItIs) {
-    for (const bool jump : {true, false}) {
-        SCOPED_TRACE(jump ? "a jump" : "walking off");
-        auto game = OnALift({0, 8}, 2, 0.5f);
+    for (const WayOff& way : kWaysOff) {
+        SCOPED_TRACE(way.name);
+        const bool jump = way.end == 0;
+        auto game = OnALift(way.towards, 2, 0.5f);
         SceneObject& hero = game->Object("Ellor");
         SceneObject& lift = game->Object("Lift");
         ASSERT_TRUE(game->RunUntil([&] { return hero.Parent() == &lift; }, 30));
         game->Frames(20);
-        game->input.Press(jump ? Key::Space : Key::D);
+        game->input.Press(way.key);
         const Leaving leaving = RunUntilItLeaves(*game, hero, 90);
-        game->input.Release(jump ? Key::Space : Key::D);
+        game->input.Release(way.key);
         ASSERT_TRUE(leaving.left);
         // One frame's motion at most (a jump's 11 a second): not thrown to its offset on the lift.
         EXPECT_LT(glm::length(Vec2(leaving.after - leaving.before)), 0.3f) << "where it was";
         EXPECT_EQ(leaving.after.z, 0.0f);
         if (!jump) {
-            EXPECT_GT(hero.transform.Position().x, 1.5f) << "past the end";
+            const float fromCentre = hero.transform.Position().x - lift.transform.Position().x;
+            EXPECT_GT(way.end * fromCentre, 1.5f) << "past the end";
         }
         // On its own now: up and away from the lift, or down past it.
         game->Frames(15);
         EXPECT_EQ(hero.Parent(), nullptr);
         if (jump) {
             EXPECT_GT(hero.transform.Position().y, lift.transform.Position().y + 1);
+            EXPECT_NEAR(hero.transform.Position().x, leaving.after.x, 0.05f) << "not along with the lift";
         } else {
             EXPECT_LT(hero.transform.Position().y, lift.transform.Position().y);
         }
@@ -214,6 +236,33 @@
 }
 
 } // namespace
+
+// A jump straight up from a platform going sideways comes down further back on it, as the platform
+// has moved on below: from there the hero is carried again, in its new place.
+TEST(RidingOff, AHeroLandingBackOnThePlatformIsCarriedFromItsNewPlace) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "going right" : "going left");
+        auto game = OnALift({side * 8, 0}, 0.5f);
+        SceneObject& hero = game->Object("Ellor");
+        SceneObject& lift = game->Object("Lift");
+        ASSERT_TRUE(game->RunUntil([&] { return hero.Parent() == &lift; }, 30));
+        game->Frames(20);
+        game->input.Press(Key::Space);
+        const Leaving leaving = RunUntilItLeaves(*game, hero, 90);
+        game->input.Release(Key::Space);
+        ASSERT_TRUE(leaving.left);
+        ASSERT_TRUE(game->RunUntil([&] { return hero.Parent() == &lift; }, 180)) << "landed on it";
+        EXPECT_NEAR(hero.transform.Position().x, leaving.after.x, 0.05f) << "came straight down";
+        game->Frames(3);
+        const float place = hero.transform.Position().x - lift.transform.Position().x;
+        EXPECT_LT(side * place, -0.2f) << "further back on it";
+        game->Frames(30);
+        const Vec3 offset = hero.transform.Position() - lift.transform.Position();
+        EXPECT_EQ(hero.Parent(), &lift);
+        EXPECT_NEAR(offset.x, place, 0.02f) << "carried in its new place";
+        EXPECT_NEAR(offset.y, kLiftTop, 0.05f) << "standing on it";
+    }
+}
 
 // Walking from one platform onto the next: the hero touches the second before it leaves the first,
 // and leaving the first no longer drops it off the second. Brushing past a platform and leaving it
